The compact-template tests of the forwarding panel look at one half at a time. The forward-list cases ignore the rules line, and the rule cases ignore the state, window and address lines, so one half leaking into the other would pass. The absolute window is said to appear in local time, yet the feed only runs in UTC. The large filter file is checked only at its ends, and rules added by webmail-admin are not looked up in the panel. Tighten these tests so that such mistakes fail, keeping the present coverage and leaving the program unchanged.

The compact template prints four lines: on, window, fwd and rules. `ForwardListStateWindowAndAddresses` reads the first three and says nothing about rules, although it calls `files` with an empty filter text and so knows what the fourth line should be. `AddressesOfTheFilterRules` is the mirror image: it writes no forward list, reads only rules, and ignores the other three lines.

That split hides one class of mistake in particular. The fwd line and the rules line both end in `none=`, filled from the same variable, `$ifNoData`. Suppose the program computed that flag once for both lists, as "neither list has rows". A forward list with one address and no filter file would still print `none=2` on the fwd line, which is what the case expects. The wrong `none=2` on the rules line would go unnoticed, because nothing reads it.

Under the new check, the same input is compared as a whole panel: state `1`, the window, one address with `none=2`, and a rules line that is exactly ` none=1`. The shared flag would then fail on the first case that has an address. The expected values are not new facts, since the present tables already give ` none=1` for an empty forward list and for an empty filter file.

I want one comparison and not four separate ones in each loop, so I add a small `Panel` struct with the four texts and a defaulted `operator==`. `expect_panel` runs the feed, requires exit status 0 and compares the struct. A `PrintTo` overload makes googletest print the four lines of both sides, which is more useful on failure than a byte dump of a struct.

An alternative is to compare the whole response body with one string. I decide against it, because `field` already finds a line by its key and the tests do not state anywhere that the body holds nothing but the template's lines. Building `Panel` from `field` keeps the present way of reading the output and adds no assumption about surrounding bytes.

Because `expect_panel` holds the assertions, a failure is reported at a line inside the helper. The loops therefore set a `SCOPED_TRACE` with the input text or a short label. One small difference follows: the `ASSERT_EQ` on the exit status now leaves only the helper, so the remaining cases still run after a failure. For a table of independent inputs that is an improvement.

The second gap is the time zone. The case for the absolute window says that it is shown in the local time of the program, but `feed` always sets `TZ` to `UTC0`. With `A978307200` the expected text is `2001-01-01 00:00`, and a program that formatted the value in UTC regardless of `TZ` would give the same text. The check cannot tell the two apart.

I give `feed` a zone parameter that defaults to `UTC0`, so the existing calls behave as before. The same window is then read in a zone nine hours east, where it must start at `2001-01-01 09:00`, and in a zone five hours west, where it must start at `2000-12-31 19:00`. The western value also crosses a year boundary. A half-hour offset catches arithmetic in whole hours. I use POSIX zone strings with made-up names, so the test does not need a zone database on the machine.

A separate table sets both halves at once. It covers a list that is on beside two rules, the same list switched off but kept, no list, a list of control lines only, and a list without rules. The kept list matters most here: its addresses must carry state 2 while an enabled rule keeps state 1, so a state copied from one loop to the other shows up.

The forward-list table gains a few windows that follow from the rules already written there. A weekly window without hours and one from Tuesday to Thursday extend the weekday cases. The comment about open or switched-off windows is backed only by an open start and a switched-off daily window, so I add an open end and switched-off weekly and absolute windows. The unreadable filter file, which is a directory in this test, is also tried beside a working forward list.

The large filter test counts 2000 semicolons and looks at the first two rows and the last one. A row in the middle with the wrong address, cut or state would pass as long as the count held. The comment already says that each rule's address is cut at 127 bytes, so the full expected line can be built: for an even number, the digits and the filler cut to 127 bytes; for an odd one, the short address. Full equality covers the old prefix and suffix checks, and I keep the count because it gives a short message when rows are missing. A plain `EXPECT_EQ` on texts of this size would flood the log, so the failure message gives the first differing byte and 300 bytes from there.

In the admin test, only rule 0 and rule 1 are looked for by their full line, although eight are added concurrently. All eight differ only in number and window, so each line can be checked, and the list with `--in-force` must hold exactly the four even ones. The order in which concurrent appends land is not fixed, so I search for lines and do not compare the whole text. Once the disabled rule is added, though, the `--in-force` text must equal what it was before.

That test also never asks whether the panel sees what the tool wrote. After the disabled rule is added, the feed must list nine rows: the eight with state 1, including those whose window has passed, and the disabled one with state 2. The rule table already expects both behaviours for files written by hand. After the refused commands, the rules line must also be the same as before, next to the existing comparison of the file itself.

The program itself does not change, and every new expectation rests on a value or a comment that the tests already contain. The one inference is that the two halves are independent when both are filled, which is what separate `none=` texts on separate lines probably mean. If a run contradicts that, it is a finding about the panel and not a reason to soften the check. The new code needs `<algorithm>` for `std::count` and `std::mismatch`, and `<ostream>` for `PrintTo`. The defaulted comparison needs C++20, which the present `starts_with` call on a `std::string` requires as well.

@@ -1,10 +1,13 @@
 // The forwarding panel and deskfeed's "forward", run as CGI programs: the
 // forward list's state, window and addresses; the addresses of the filter
-// rules; a large filter file; and webmail-admin's filter command.
+// rules; both side by side; windows in the program's local time; a large
+// filter file; and webmail-admin's filter command, up to the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
   std::string line = std::to_string(id) + "\t" + std::string(module) + "\t" + std::string(order) + "\t0\t0\t0\t0";
   for (int i = 0; i < 33; ++i) line += "\t";
   return line + "\n";
+}
+
+// What compact output shows for a list without rows, and for no window.
+constexpr char kNoRows[] = " none=1";
+constexpr char kNoWindow[] = "0 [] [] -";
+
+// The four lines of compact output, without their keys.
+struct Panel {
+  std::string on, window, fwd, rules;
+  bool operator==(const Panel&) const = default;
+};
+
+// How a failed comparison shows a panel.
+void PrintTo(const Panel& p, std::ostream* os) {
+  *os << "\n    on:" << p.on << "\n    window:" << p.window << "\n    fwd:" << p.fwd << "\n    rules:" << p.rules;
 }
 
 class Forward : public ::testing::Test {
@@ -62,10 +80,11 @@
       }
     }
   }
-  CgiResponse feed() const {
+  // The feed's answer, with the program in the time zone `tz`.
+  CgiResponse feed(const std::string& tz = "UTC0") const {
     CgiRequest req = root_.request("deskfeed", &login_);
     req.query = "cmd=forward";
-    req.extra_env = {{"TZ", "UTC0"}};
+    req.extra_env = {{"TZ", tz}};
     return run_cgi(req);
   }
   // The value of "<key>:" in compact output.
@@ -74,6 +93,15 @@
     if (at == std::string::npos) return "<none>";
     const size_t start = at + key.size() + 1;
     return body.substr(start, body.find('\n', start) - start);
+  }
+  static Panel panel_of(const std::string& body) {
+    return {field(body, "on"), field(body, "window"), field(body, "fwd"), field(body, "rules")};
+  }
+  // Runs the feed and compares every line of its compact output.
+  void expect_panel(const Panel& want, const std::string& tz = "UTC0") const {
+    const CgiResponse r = feed(tz);
+    ASSERT_EQ(r.exit_status(), 0) << r.body << r.process.err;
+    EXPECT_EQ(panel_of(r.body), want);
   }
 
   TempRoot root_;
@@ -98,6 +126,9 @@
        "bob@x.org(1);ann@x.org(1); none=2"},
       {"@T:W\tW1\t5\tD2200\t0200\nbob@x.org\n", "", "1", "3 [22:00] [02:00] Monday-Friday", "bob@x.org(1); none=2"},
       {"@T:W\tW6\t0\nbob@x.org\n", "", "1", "3 [] [] Saturday-Sunday", "bob@x.org(1); none=2"},
+      {"@T:W\tW1\t5\nbob@x.org\n", "", "1", "3 [] [] Monday-Friday", "bob@x.org(1); none=2"},
+      {"@T:W\tW2\t4\tD0930\t1815\nbob@x.org\n", "", "1", "3 [09:30] [18:15] Tuesday-Thursday",
+       "bob@x.org(1); none=2"},
       // An absolute window long past, in the local time of the program.
       {"@T:A978307200\t978393600\nbob@x.org\n", "", "1", "1 [2001-01-01 00:00] [2001-01-02 00:00] -",
        "bob@x.org(1); none=2"},
@@ -105,16 +136,35 @@
       {"@T:A0\t978393600\nbob@x.org\n", "", "1", "0 [] [] -", "bob@x.org(1); none=2"},
       {"@t:D2200\t0600\n@S:other\n#note\nbob@x.org # boss\n", "", "1", "0 [] [] -",
        "bob@x.org(1); none=2"},
+      {"@T:A978307200\t0\nbob@x.org\n", "", "1", kNoWindow, "bob@x.org(1); none=2"},
+      {"@t:W\tW1\t5\tD2200\t0200\nbob@x.org\n", "", "1", kNoWindow, "bob@x.org(1); none=2"},
+      {"@t:A978307200\t978393600\nbob@x.org\n", "", "1", kNoWindow, "bob@x.org(1); none=2"},
       // Only control lines.
       {"@T:D2200\t0600\n", "", "1", "2 [22:00] [06:00] -", " none=1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.forward + c.forward_old);
     files(c.forward, c.forward_old, "");
-    const CgiResponse r = feed();
-    ASSERT_EQ(r.exit_status(), 0) << r.body << r.process.err;
-    EXPECT_EQ(field(r.body, "on"), c.on) << c.forward << c.forward_old;
-    EXPECT_EQ(field(r.body, "window"), c.window) << c.forward << c.forward_old;
-    EXPECT_EQ(field(r.body, "fwd"), c.fwd) << c.forward << c.forward_old;
+    expect_panel({c.on, c.window, c.fwd, kNoRows});
+  }
+}
+
+TEST_F(Forward, AbsoluteWindowInTheLocalTimeOfTheProgram) {
+  use_compact_template();
+  files("@T:A978307200\t978393600\nbob@x.org\n", "", "");
+  const struct {
+    std::string tz, window;
+  } cases[] = {
+      {"UTC0", "1 [2001-01-01 00:00] [2001-01-02 00:00] -"},
+      // POSIX zones: a negative offset is east of Greenwich.
+      {"EAST-9", "1 [2001-01-01 09:00] [2001-01-02 09:00] -"},
+      {"HALF-5:30", "1 [2001-01-01 05:30] [2001-01-02 05:30] -"},
+      // West of it the window starts in the year before.
+      {"WEST5", "1 [2000-12-31 19:00] [2001-01-01 19:00] -"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    expect_panel({"1", c.window, "bob@x.org(1); none=2", kNoRows}, c.tz);
   }
 }
 
@@ -154,17 +204,47 @@
       {"x\n\nY+__2\tFour\t1\tN\nY+__2\tLast\t1\tN\t\tXRlast@x.org", "last@x.org(1,82,82); none=2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
     files("", "", c.filter);
-    const CgiResponse r = feed();
-    ASSERT_EQ(r.exit_status(), 0) << r.body << r.process.err;
-    EXPECT_EQ(field(r.body, "rules"), c.rules) << c.filter;
-  }
-  // A filter file that cannot be read lists nothing.
+    expect_panel({"2", kNoWindow, kNoRows, c.rules});
+  }
+  // A filter file that cannot be read lists nothing, and leaves the forward
+  // list as it is.
+  SCOPED_TRACE("unreadable filter file");
   files("", "", "");
   fs::create_directories(home_ + "/.filter");
-  const CgiResponse r = feed();
-  EXPECT_EQ(r.exit_status(), 0);
-  EXPECT_EQ(field(r.body, "rules"), " none=1");
+  expect_panel({"2", kNoWindow, kNoRows, kNoRows});
+  files("@T:D2200\t0600\nbob@x.org\n", "", "");
+  fs::create_directories(home_ + "/.filter");
+  expect_panel({"1", "2 [22:00] [06:00] -", "bob@x.org(1); none=2", kNoRows});
+}
+
+TEST_F(Forward, ForwardListAndFilterRulesSideBySide) {
+  use_compact_template();
+  const std::string list = "@T:W\tW1\t5\tD2200\t0200\nbob@x.org\ncarol@y.org\n";
+  const std::string filter = "Y+__2\tOn\t1\tN\t\tXRa@x.org\nN+__2\tOff\t1\tN\t\tXSb@y.org\n";
+  const std::string rules = "a@x.org(1,82,82);b@y.org(2,83,83); none=2";
+  const struct {
+    const char* what;
+    std::string forward, forward_old, filter;
+    Panel want;
+  } cases[] = {
+      {"list on, with rules", list, "", filter,
+       {"1", "3 [22:00] [02:00] Monday-Friday", "bob@x.org(1);carol@y.org(1); none=2", rules}},
+      // The state of the list is not the state of the rules.
+      {"list off but kept, with rules", "", list, filter,
+       {"2", kNoWindow, "bob@x.org(2);carol@y.org(2); none=2", rules}},
+      {"no list, with rules", "", "", filter, {"2", kNoWindow, kNoRows, rules}},
+      {"only control lines, with rules", "@T:D2200\t0600\n", "", filter,
+       {"1", "2 [22:00] [06:00] -", kNoRows, rules}},
+      {"list on, no rules", list, "", "",
+       {"1", "3 [22:00] [02:00] Monday-Friday", "bob@x.org(1);carol@y.org(1); none=2", kNoRows}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    files(c.forward, c.forward_old, c.filter);
+    expect_panel(c.want);
+  }
 }
 
 TEST_F(Forward, PanelAndFeedWithTheDefaultTemplate) {
@@ -209,12 +289,22 @@
   files("", "", filter);
   const CgiResponse r = feed();
   ASSERT_EQ(r.exit_status(), 0) << r.process.err;
-  const std::string rules = field(r.body, "rules");
-  size_t listed = 0;
-  for (size_t at = rules.find(';'); at != std::string::npos; at = rules.find(';', at + 1)) ++listed;
-  EXPECT_EQ(listed, 2000u);
-  EXPECT_TRUE(rules.starts_with("0" + std::string(126, 'f') + "(1,82,82);r1@x.org(2,83,83);")) << rules.substr(0, 300);
-  EXPECT_TRUE(rules.ends_with(";r1999@x.org(2,83,83); none=2"));
+  const Panel got = panel_of(r.body);
+  EXPECT_EQ(got.on, "2");
+  EXPECT_EQ(got.window, kNoWindow);
+  EXPECT_EQ(got.fwd, kNoRows);
+  EXPECT_EQ(std::count(got.rules.begin(), got.rules.end(), ';'), 2000);
+  // Every row, in the order of the file.
+  std::string want;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    want += i % 2 ? "r" + n + "@x.org(2,83,83);" : (n + f).substr(0, 127) + "(1,82,82);";
+  }
+  want += " none=2";
+  // Only the first difference is shown: the whole line is too long to print.
+  const auto differ = std::mismatch(got.rules.begin(), got.rules.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differ - got.rules.begin());
+  EXPECT_TRUE(got.rules == want) << "differs from byte " << at << ": " << got.rules.substr(at, 300);
 }
 
 TEST_F(Forward, AdminAppendsRulesInTurnAndListsThem) {
@@ -240,10 +330,32 @@
   EXPECT_NE(all.find("Y\tRule 1\t@T:A100 200\tR:r1@x.org\n"), std::string::npos) << all;
   EXPECT_EQ(in_force.find("Rule 1"), std::string::npos) << in_force;
   EXPECT_NE(in_force.find("Y\tRule 0\t@t:A\tR:r0@x.org\n"), std::string::npos) << in_force;
-
+  // Each rule landed whole; the appends may have come in any order.
+  for (int i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string shown =
+        "Y\tRule " + n + (i % 2 ? "\t@T:A100 200" : "\t@t:A") + "\tR:r" + n + "@x.org\n";
+    EXPECT_NE(all.find(shown), std::string::npos) << shown << all;
+    EXPECT_EQ(in_force.find(shown) != std::string::npos, i % 2 == 0) << shown << in_force;
+  }
+  EXPECT_EQ(std::count(in_force.begin(), in_force.end(), '\n'), 4) << in_force;
+
+  const std::string in_force_before = in_force;
   ASSERT_TRUE(root_.admin_ok({"filter", "add", "ann", "N+__2\tOff\t1\tN\t\tXRoff@x.org"}));
   ASSERT_TRUE(root_.admin_ok({"filter", "list", "ann", "--in-force"}, {}, &in_force));
   EXPECT_EQ(in_force.find("Off"), std::string::npos) << "rules that are off are not in force";
+  EXPECT_EQ(in_force, in_force_before);
+
+  // The panel lists every rule the tool wrote, in force or not.
+  use_compact_template();
+  const CgiResponse shown_panel = feed();
+  ASSERT_EQ(shown_panel.exit_status(), 0) << shown_panel.body << shown_panel.process.err;
+  const std::string rules = field(shown_panel.body, "rules");
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), ';'), 9) << rules;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NE(rules.find("r" + std::to_string(i) + "@x.org(1,82,82);"), std::string::npos) << i << rules;
+  }
+  EXPECT_NE(rules.find("off@x.org(2,82,82);"), std::string::npos) << rules;
 
   const std::vector<std::vector<std::string>> refused = {
       {"filter", "add", "ann", "Y+__2\tFour\t1\tN"},
@@ -256,4 +368,5 @@
   const std::string before = *root_.read(home_ + "/.filter");
   for (const auto& args : refused) EXPECT_NE(root_.admin(args).exit_status, 0) << args.back();
   EXPECT_EQ(*root_.read(home_ + "/.filter"), before);
-}
+  EXPECT_EQ(field(feed().body, "rules"), rules) << "refused rules do not reach the panel";
+}
